The test of the standards table's context menu covers a provider that is missing, or that stays registered and answers `S_OK`, `S_FALSE` or `E_FAIL`. It misses the less tidy situations a host can create: an answer of `E_NOTIMPL` or of a success code other than those two, a provider revoked before the menu is filtered, a provider replaced by another, and a second provider refused while the first is registered. Please cover these. The test should show that the method command follows the currently registered provider, and that a provider not in place is never asked. Existing checks must stay as strict.

The present cases vary two things: whether there is a provider at all, and what it answers. When `c.provider` is true, the loop registers one `Provider`, which stays registered until it is revoked at the very end. The answers in the table are `S_OK`, `S_FALSE` and `E_FAIL`. That proves the basic rule for a well-behaved host, but it says nothing about a host whose provider changes before the menu is filtered, or whose answer is an unusual code.

The gap in the answers is concrete. Suppose the check behind the filter were "the answer is a success code and is not `S_FALSE`". For `S_OK` it keeps the command, and for `S_FALSE` and `E_FAIL` it removes the command, so each present case gets the result it expects. A provider answering `HRESULT(2)` would then wrongly keep the command and no case would notice. With a case for `HRESULT(2)` that expects removal, the same wrong check fails. The contract of `FilterItem` is TRUE only for `S_OK`, so the expectation follows from the declared behaviour. I also want `E_NOTIMPL`, because it is the natural answer of a provider that leaves the question unimplemented, and it should remove the command just as `E_FAIL` does.

The second gap is the lifetime of the registration. Take a provider that answers `S_OK`, is registered, and is revoked before the menu is loaded. The right outcome is the one without a provider: the command goes and the revoked object is not asked. Today the only revocation comes after the texts are compared, so a control that kept using the old pointer would pass. In the new case the expected menu has no method entry and the revoked provider's `asked` must be empty, so a stale pointer shows up in both checks.

Replacement and rejection need a second provider. `CContextMenuParent` holds at most one provider and refuses another while one is registered, so a host can replace a provider only by revoking it first. I want both sequences: revoke then register, where the second provider decides, and register while occupied, where the first one still decides.

To tell from the menu who decided, the two providers must disagree. I therefore let the second one answer `S_OK` when the first answers anything else, and `S_FALSE` when the first answers `S_OK`. Each sequence runs in both directions. With a first answer of `S_FALSE` and a replacement, the second says `S_OK` and the command stays. With the same first answer and a second provider that is turned away, the command goes. If the wrong provider were consulted, the result would flip.

I prefer extending the table of cases to writing separate tests. The loading, the filtering and the comparison of the texts are the same for every situation, and separate tests would copy that body or force it into a helper. One enumeration that says what happens between the registration and the menu is enough. Its default means that the provider stays, so the four present rows keep their exact wording and meaning.

For the refused registration I check only that the result is not a success. The dispatcher documents `E_UNEXPECTED` for this situation, and the control probably passes that code through, but the exact code belongs to a test of the dispatcher. What matters here is that the registration fails and that the menu is unaffected. For the revocation and for the registration after it I do expect `S_OK`, because the rest of the case has no meaning if either fails. These are assertions, in the manner of the existing one around the first registration.

The check of the recorded questions has to change shape. At present it asks that the one provider was asked once, about `kStandardCommandMethod`. With two objects in play, I first work out which provider is in place: the second after a replacement, none after a revocation, and otherwise the first. That one must have exactly the single question it has today, and any other provider in the case must have an empty list. For the original rows the first provider is the one in place, so their check is as strict as before.

The clean-up follows the same rule. The dispatcher does not release a registered provider when it is destroyed, so the one in place must still be revoked at the end, with `S_OK` expected. A provider that was already revoked, or that never got in, must not be revoked again, since that call would fail. When there is no provider in place, nothing is left to revoke.

No production code has to change, because every expectation rests on the documented contract of the dispatcher. The comment at the head of the test and the one above the cases should say that the registered provider is the one that counts, and why a success code beyond `S_FALSE` is worth a row. I leave out a null provider and the filtering of an already filtered menu. The first concerns the dispatcher alone, and the result of the second would have to be checked in the control before a test could fix it.

@@ -1,5 +1,6 @@
 // The context menu keeps the method dialog's command only when the host's provider allows its
-// standard command.
+// standard command. The provider that counts is the one registered when the menu is filtered, not
+// one that was revoked before or turned away.
 #include "Common/TevUtil/ContextMenu.h"
 #include "Platform/Com/Unknown.h"
 #include "StandardGridTestSupport.h"
@@ -49,19 +50,30 @@
     const QStringList head{QStringLiteral("&Copy"), QStringLiteral("&Paste"),
                            QStringLiteral("-"),     QStringLiteral("S&how Repeats"),
                            QStringLiteral("-"),     QStringLiteral("&What's This ?")};
+    // What happens between the provider's registration and the menu: nothing, its revocation, its
+    // replacement by a second provider, or a second one that is turned away because it is there.
+    enum class Then { Stays, Revoked, Replaced, SecondTurnedAway };
     // Just S_OK keeps the command. S_FALSE is a success code in COM, so a check with SUCCEEDED
-    // would wrongly let the refused case through; a failure and a missing provider also remove the
-    // command.
+    // would wrongly let the refused case through, and a check against S_FALSE alone the one with
+    // another success code; a failure and a missing provider also remove the command.
     struct Case {
         const char* name;
         bool provider;
         HRESULT answer;
         bool removed;
+        Then then = Then::Stays;
     } cases[] = {
         {"no provider", false, S_OK, true},
         {"refused", true, S_FALSE, true},
         {"failed", true, E_FAIL, true},
         {"allowed", true, S_OK, false},
+        {"not implemented", true, E_NOTIMPL, true},
+        {"another success code", true, HRESULT(2), true},
+        {"revoked", true, S_OK, true, Then::Revoked},
+        {"replaced by a refusing one", true, S_OK, true, Then::Replaced},
+        {"replaced by an allowing one", true, S_FALSE, false, Then::Replaced},
+        {"refusing second turned away", true, S_OK, false, Then::SecondTurnedAway},
+        {"allowing second turned away", true, S_FALSE, true, Then::SecondTurnedAway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +82,20 @@
         if (c.provider) {
             provider = Platform::Com::makeObject<Provider>(c.answer);
             ASSERT_EQ(t->RegisterContextMenu(provider.get()), S_OK);
+        }
+        if (c.then == Then::Revoked || c.then == Then::Replaced) {
+            ASSERT_EQ(t->RevokeContextMenu(provider.get()), S_OK);
+        }
+        // The second provider answers the opposite, so that the menu tells which one decided.
+        ComPtr<Provider> second;
+        if (c.then == Then::Replaced || c.then == Then::SecondTurnedAway) {
+            second = Platform::Com::makeObject<Provider>(c.answer == S_OK ? S_FALSE : S_OK);
+            const HRESULT registered = t->RegisterContextMenu(second.get());
+            if (c.then == Then::Replaced) {
+                ASSERT_EQ(registered, S_OK);
+            } else {
+                ASSERT_FALSE(SUCCEEDED(registered));
+            }
         }
         QMenu menu;
         // The qualified name calls the base class version directly, past any override, so the menu
@@ -83,11 +109,21 @@
         // goes too, otherwise the menu would show a separator with nothing of its group behind it.
         expected << QStringLiteral("&Operations");
         EXPECT_EQ(texts(menu), expected);
-        if (provider) {
-            // The provider is asked exactly once, and about the method command alone; a second
-            // question or another command would make the recorded list differ.
-            EXPECT_EQ(provider->asked, std::vector<UINT>{kStandardCommandMethod});
-            EXPECT_EQ(t->RevokeContextMenu(provider.get()), S_OK);
+        Provider* inPlace = provider.get();
+        if (c.then == Then::Revoked)
+            inPlace = nullptr;
+        else if (c.then == Then::Replaced)
+            inPlace = second.get();
+        // The provider in place is asked exactly once, and about the method command alone; a second
+        // question or another command would make the recorded list differ. Any other is not asked.
+        for (const Provider* p : {provider.get(), second.get()}) {
+            if (!p)
+                continue;
+            EXPECT_EQ(p->asked, p == inPlace ? std::vector<UINT>{kStandardCommandMethod}
+                                             : std::vector<UINT>{});
+        }
+        if (inPlace) {
+            EXPECT_EQ(t->RevokeContextMenu(inPlace), S_OK);
         }
     }
 }
